`RestartWithHugePageHeap` promises to start the program again in place, as the same process and with the same arguments. The restart test helper always hands over the same two arguments, a program name and one variable, and it drops the child's exit status. A restart that lost an argument, split one at a space or ran the program in a further process could go unnoticed.

Please add restart coverage for arguments with spaces, empty arguments, the program's own name, the process it runs in and its exit status. The existing restart checks must keep their expectations.

`RestartWithHugePageHeap` is documented as starting the program once more in place, with the same process and the same arguments. That matters to whoever launched the program: a file name on the command line has to survive the restart, and the launcher waits on a process id that must stay valid. The test helper `RestartInChild` can examine little of this.

The cause is in the child branch of the helper. It builds a fixed `argv` from `printenv` and `GLIBC_TUNABLES`, so whatever `program` is, it receives those two strings. The parent then calls `waitpid(child, nullptr, 0)`, which discards the status. Neither string contains a space or is empty, so a restart that rebuilt a command line and split it at spaces would give the same output as a correct one. A restart that launched a second process and waited for it could also print the right text through the inherited pipe.

I let the helper take the arguments as a third parameter, a vector of strings with the program's name first, and default it to the `printenv` pair. With that default, a call that passes only tunables and a program still compiles and hands over the same `argv` as today. A second helper would have to repeat the pipe, the fork and the reading loop, so one parameter is the smaller change. The child collects a pointer to each string and appends the null terminator. The vector is taken by value, so the pointers refer to writable storage, as `char** argv` requires.

For the exit status I extend the returned text instead of changing the return type. A child that exits with zero adds nothing, so `printenv` finding its variable still yields just the value and its newline, and the returning branch still yields its "returned " text because it ends in `_exit(0)`. A nonzero status adds "exited " and the number, and a child that did not exit normally adds "killed". This also makes the checks that use the default stricter, since a program that prints the right value and then crashes no longer passes.

The new cases start `/bin/sh`, because a shell can report its arguments and its parent with nothing but built-in commands. The script `printf '[%s]' "$0" "$@"` puts each argument in its own brackets. Given "plan", "two words", an empty string, "--view=a:b" and "*", it must print `[plan][two words][][--view=a:b][*]`. The brackets make the empty argument visible and show that "two words" arrives as one string. When no name follows the script, the shell reports its own first argument as `$0`, so the expected `[sh]` also proves that the name is not replaced by the path `/bin/sh`.

For the process, the script echoes `$PPID`. The helper forks from the test process, so a program started in place of that child has the test process as its parent, and `getpid()` in the test gives the expected number. Had the restart created a further process, the shell would report the intermediate child instead. The same line echoes `GLIBC_TUNABLES`, which shows that the start went through with `glibc.malloc.hugetlb=1` set.

The exit status is the other half of that check. With the script `exit 7`, the program prints nothing, so the present way of collecting results would give an empty string, indistinguishable from any other silent end. With the status read, the result is "exited 7". That is what a launcher needs: the process it waits for delivers the program's own status.

The new test skips under the address sanitizer, because the restart is documented to do nothing there and each case would see the call return. The comment above the helper has to change as well, since it speaks only of `printenv` and of what the child printed. `std::vector`, `std::string` and the wait macros are probably all covered by the present includes, because the helper already calls `waitpid` and uses `std::string`, but I will confirm that `<vector>` is among them.

@@ -16,10 +16,13 @@
 namespace {
 
 // Calls RestartWithHugePageHeap in a child, with GLIBC_TUNABLES as given (null:
-// unset), to start printenv on the variable. Returns what the child printed: the
-// value printenv saw when it was started, or "returned " and the variable's value
-// when the call came back instead.
-std::string RestartInChild(const char* tunables, const std::string& program)
+// unset), to start program with the arguments, its name first: printenv on the
+// variable, unless others are given. Returns what the child printed: the program's
+// output when it was started, or "returned " and the variable's value when the call
+// came back instead. An exit status other than zero is added as "exited " and the
+// number, any other end as "killed".
+std::string RestartInChild(const char* tunables, const std::string& program,
+                           std::vector<std::string> arguments = {"printenv", "GLIBC_TUNABLES"})
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -32,10 +35,11 @@
             setenv("GLIBC_TUNABLES", tunables, 1);
         else
             unsetenv("GLIBC_TUNABLES");
-        char name[] = "printenv";
-        char variable[] = "GLIBC_TUNABLES";
-        char* argv[] = {name, variable, nullptr};
-        RestartWithHugePageHeap(program, argv);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        RestartWithHugePageHeap(program, argv.data());
         const char* after = std::getenv("GLIBC_TUNABLES");
         const std::string said = std::string("returned ") + (after ? after : "(unset)");
         [[maybe_unused]] const auto written = write(STDOUT_FILENO, said.data(), said.size());
@@ -47,7 +51,12 @@
     for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, std::size_t(got));
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status))
+        output += "killed";
+    else if (WEXITSTATUS(status) != 0)
+        output += "exited " + std::to_string(WEXITSTATUS(status));
     return output;
 }
 
@@ -68,6 +77,24 @@
     EXPECT_EQ(RestartInChild(nullptr, "/no/such/program"), "returned (unset)");
     EXPECT_EQ(RestartInChild("glibc.malloc.check=3", "/no/such/program"), "returned glibc.malloc.check=3");
     EXPECT_EQ(RestartInChild(nullptr, ""), "returned (unset)");
+}
+
+// The program is started again in place: it gets its arguments as they were, and is
+// still the child of the process that started it, which learns its exit status.
+TEST(HugePageHeap, TheProgramStartedAgainKeepsItsArgumentsAndItsProcess)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the address sanitizer's heap is its own";
+#endif
+    const std::string listArguments = R"(printf '[%s]' "$0" "$@")";
+    EXPECT_EQ(RestartInChild(nullptr, "/bin/sh",
+                             {"sh", "-c", listArguments, "plan", "two words", "", "--view=a:b", "*"}),
+              "[plan][two words][][--view=a:b][*]");
+    // Without a name after the script, the shell gives its own first argument.
+    EXPECT_EQ(RestartInChild(nullptr, "/bin/sh", {"sh", "-c", listArguments}), "[sh]");
+    EXPECT_EQ(RestartInChild(nullptr, "/bin/sh", {"sh", "-c", "echo $PPID $GLIBC_TUNABLES"}),
+              std::to_string(getpid()) + " glibc.malloc.hugetlb=1\n");
+    EXPECT_EQ(RestartInChild(nullptr, "/bin/sh", {"sh", "-c", "exit 7"}), "exited 7");
 }
 
 TEST(HugePageHeap, TheRunningProgramIsNamedByItsOwnFile)
